The tests of the built vornplay program can pass it arguments and a stored command line, but no keys or window events. Only the in-process runs follow a timed event script, so nothing checks that the real executable reacts to Esc or a closed window with the right exit code and summary. Let the program tests take an event script too. Cover closing the window with and without /S, Esc during play and before the first frame, Esc under /U7, and scripted runs of copies with a stored line. A script that has no effect must fail the test, not hang it.

The tests have two ways to run the player. `Run` calls it in-process with a command line, a timed event script and a stored line. The built executable is started through `popen`, and there the tests choose only its arguments and, for a patched copy, its stored line. No event script reaches the executable, so the program tests see either a help or error exit or a file that plays to its end by itself.

That gap matters because the two paths are not the same code all the way. In-process, the boxes are caught by a hook and the script is set by a function call. In the executable, the boxes are written to standard error, and the process exit code is what a user's shell sees. A fault between the player's return value and the real exit status after a key press would go unnoticed today.

The platform layer already offers what I need. Its header documents `$KOR_PLAT_SCRIPT` as the name of a headless script file with the same line format that the in-process script uses. So I need no change outside this file: the test writes the script to a temporary file and names that file in the environment of the command.

The present lines start the program in two separate places. The help test opens its own pipe, reads it and takes `WEXITSTATUS` directly. The appended-file test goes through `Shell`, which repeats the same reading loop but checks `WIFEXITED` first. Adding a script to only one of them would leave two launchers with different abilities, so I make one fixture method, `RunProgram`, and move both tests onto it.

`RunProgram` takes the program path, the arguments and an optional script, and returns a small `ProgramRun` with the exit code, the merged output and the elapsed milliseconds. The path is a parameter because the appended-file test runs patched copies and not the built file itself. I considered adding a script parameter to `Shell`, but its callers would still assemble the headless environment themselves, and that environment is precisely where the script's name has to go.

For the help test the environment becomes explicit on the command line. `SetUp` already calls `TestPlayerHeadless`, which sets the same three variables to the same values for the test process, so the child sees what it saw before. The exit code gets slightly stricter: a program killed by a signal now yields -1, where the help test today applies `WEXITSTATUS` to whatever `pclose` returns. A failed `popen` also leaves the code at -1, and the exit-code check then fails.

The real danger of scripted runs is a hang. A bare `/L` plays until something stops it, so if the script were ignored, the test would never return. I therefore use `/L100` in the looping cases. The clip has 8 frames at about 30 a second, so 100 passes take more than 26 seconds, after which the program still ends by itself. A limit of 10000 ms separates the two outcomes clearly and leaves room for a slow machine.

An upper limit alone does not show that the right event ended the run, so the new test also checks a lower one. Each case names the time of the event that should end it. The script's times count from the creation of the window, which comes after I start the clock, so a correct run cannot take less than that time. I do not check a tighter upper limit, because process start-up adds time that I cannot predict.

The `/U7` case shows why the lower limit is useful. Its script presses Esc at 100 and 200 ms and closes the window at 700 ms. If Esc were obeyed, the first press would end playback and the second would dismiss the end card, so the process would be gone soon after 200 ms. With the keys disabled only the close ends it, and the elapsed time is at least 700 ms. A single Esc would prove less, because the card could still be up when the close arrives.

Take the stored line `/L100 /S` with the argument `:offset` as an example. With the present lines there is no way to close the window of that copy, so it would have to play all its passes before the summary appears. With the script `300 close` the program should exit with 0 shortly after 300 ms, and the output should contain `Vorn Playback Summary` and `Total frames played: `. I leave the number out of the wanted text there, since it depends on how many frames fit before the close.

The other stored-line example is `/S` with Esc at 0 and again at 300 ms. Without a script, the copy would play its 8 frames and print a summary. With the script, Esc arrives before any frame is played, so there is nothing to summarise and `summary` is false, while the exit code is still 0. The second Esc only dismisses the end card, so the case does not wait for the card to time out.

The new test checks the same two outcomes on the plain executable, and adds a close without `/S` and Esc during play without `/S`. Neither of those may print a summary. Where one is expected, I read the count with `SummaryValue` and ask for more than 0, because it returns -1 when the text is absent. I also check that no `Vorn Error` appears, so that a run which fails to open the clip cannot look like a quiet exit.

Clicking the end card is a case I deliberately leave out. The header describes a click there as opening the program's web page, and I do not want a test process to start a desktop opener. The keys and the close cover the exit paths without that side effect.

In the appended-file table, the script becomes its own column, and the existing rows pass an empty one, which means that `KOR_PLAT_SCRIPT` is not put on their command. Their arguments, codes, wanted texts and summary flags stay as they are. The time limit applies to the scripted rows alone, so the older rows gain no new dependence on the speed of the machine. Each script goes into the directory that `TestTempDir` returns, which its header describes as fresh, so it should not disturb the copies already written.

@@ -28,8 +28,21 @@
 // run's boxes.
 std::vector<TestBox>& g_boxes = TestBoxes();
 
-// Each test runs the player in-process and headless. Run passes a command line, a timed event
-// script and a stored command line, and afterwards St() holds what the run recorded.
+// What a run of the built program gave.
+struct ProgramRun {
+  int code = -1;         // the exit code; -1 when it did not start or did not exit by itself
+  std::string out;       // standard output and standard error together
+  uint32_t elapsed = 0;  // milliseconds
+};
+
+// A scripted run of the built program ends within this many milliseconds. Without its script,
+// /L100 of the small clip (8 frames at about 30 a second) takes more than 26 seconds, so a script
+// that is ignored fails the test and does not hang it.
+const uint32_t kScriptedMs = 10000;
+
+// Each test runs the player headless, most of them in-process. Run passes a command line, a timed
+// event script and a stored command line, and afterwards St() holds what the run recorded.
+// RunProgram runs the built program instead.
 class Play : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +57,32 @@
   // Runs with a script; returns the exit code.
   int Run(const std::string& line, const char* script = "", const char* stored = "") {
     return TestPlayerRun(VornPlayRunState, state_.get(), line, script, stored, &elapsed_);
+  }
+  // Runs the built player, or a copy of it, as a process of its own. A script that is not empty
+  // reaches it as the file that $KOR_PLAT_SCRIPT names.
+  ProgramRun RunProgram(const std::string& program, const std::string& args, const std::string& script = "") {
+    ProgramRun r;
+    // The environment is passed on the command line because the program runs as a separate
+    // process.
+    std::string cmd = "KOR_HEADLESS=1 SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ";
+    if (!script.empty()) {
+      const std::string keys = TestTempDir() + "/keys.txt";
+      if (!TestWriteFile(keys, script.data(), script.size())) {
+        ADD_FAILURE() << "cannot write " << keys;
+        return r;
+      }
+      cmd += "KOR_PLAT_SCRIPT=" + keys + " ";
+    }
+    cmd += program + " " + args + " 2>&1";
+    const uint32_t t0 = PlatClockMs();
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return r;
+    char buf[4096];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
+    const int status = pclose(p);
+    r.elapsed = PlatClockMs() - t0;
+    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    return r;
   }
   const PlayerState& St() { return *state_; }
   // The state lives on the heap and is refilled by every Run.
@@ -71,19 +110,13 @@
   }
   // The program's own --help and -h, and no arguments at all.
   for (const char* args : {"--help", "-h", ""}) {
-    // The real binary is run with stderr merged into the pipe, so any copy of the help on either
-    // stream is caught.
-    const std::string cmd = std::string(KOR_BIN_DIR) + "/vornplay " + args + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_TRUE(p);
-    std::string out;
-    char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    const int r = pclose(p);
+    // The output of the real binary includes its stderr, so any copy of the help on either stream
+    // is caught.
+    const ProgramRun r = RunProgram(std::string(KOR_BIN_DIR) + "/vornplay", args);
     // The help switches exit with 0, while an empty argument list exits with 1.
-    EXPECT_EQ(WEXITSTATUS(r), *args ? 0 : 1) << args;
-    EXPECT_EQ(out.rfind("VornPlay 1.0q", 0), 0u) << args << out;
-    EXPECT_EQ(out.find("Vorn Video Player Help:"), std::string::npos) << "no second copy: " << out;
+    EXPECT_EQ(r.code, *args ? 0 : 1) << args;
+    EXPECT_EQ(r.out.rfind("VornPlay 1.0q", 0), 0u) << args << r.out;
+    EXPECT_EQ(r.out.find("Vorn Video Player Help:"), std::string::npos) << "no second copy: " << r.out;
   }
 }
 
@@ -348,18 +381,6 @@
 }
 
 // ---------------------------------------------------------------- the program itself
-std::string Shell(const std::string& cmd, int* code) {
-  std::string out;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
-  char buf[512];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  int status = pclose(p);
-  *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return out;
-}
-
 // Writes a command line into a copy's stored area.
 bool Patch(std::vector<unsigned char>& exe, const char* line) {
   // The marker is 23 characters long; the line is written from 24 bytes past the marker's start,
@@ -385,16 +406,21 @@
   struct Case {
     const char* stored;
     std::string args;
+    const char* script;
     int code;
     const char* want;
     bool summary;
   };
   const Case kCases[] = {
-      {"", ":" + std::to_string(offset) + " /F /S", 0, "Total frames played: 8\n", true},
-      {"/S /F", ":" + std::to_string(offset), 0, "Total frames played: 8\n", true},
-      {"/S /F", "/-S :" + std::to_string(offset), 0, "", false},
-      {"/Pq", ":" + std::to_string(offset), 1, "SYNTAX: VornPlay", false},
-      {"", ":" + std::to_string(offset + 1) + " /F", 1, "Vorn Error: Not a Vorn file.", false},
+      {"", ":" + std::to_string(offset) + " /F /S", "", 0, "Total frames played: 8\n", true},
+      {"/S /F", ":" + std::to_string(offset), "", 0, "Total frames played: 8\n", true},
+      {"/S /F", "/-S :" + std::to_string(offset), "", 0, "", false},
+      {"/Pq", ":" + std::to_string(offset), "", 1, "SYNTAX: VornPlay", false},
+      {"", ":" + std::to_string(offset + 1) + " /F", "", 1, "Vorn Error: Not a Vorn file.", false},
+      // Closing the window cuts the stored loops short; the stored /S still reports.
+      {"/L100 /S", ":" + std::to_string(offset), "300 close\n", 0, "Total frames played: ", true},
+      // Esc before the first frame leaves the stored /S nothing to report.
+      {"/S", ":" + std::to_string(offset), "0 key esc\n300 key esc\n", 0, "", false},
   };
   int i = 0;
   for (const Case& c : kCases) {
@@ -407,15 +433,13 @@
     ASSERT_TRUE(TestWriteFile(path, copy.data(), copy.size()));
     // The copy must be executable for the shell to run it.
     chmod(path.c_str(), 0755);
-    int code = -1;
-    // The environment is passed on the command line because the program runs as a separate
-    // process.
-    std::string out = Shell("KOR_HEADLESS=1 SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + path + " " +
-                                c.args + " 2>&1",
-                            &code);
-    EXPECT_EQ(code, c.code) << c.stored << " " << c.args << "\n" << out;
-    EXPECT_NE(out.find(c.want), std::string::npos) << out;
-    EXPECT_EQ(out.find("Vorn Playback Summary") != std::string::npos, c.summary) << out;
+    const ProgramRun r = RunProgram(path, c.args, c.script);
+    EXPECT_EQ(r.code, c.code) << c.stored << " " << c.args << "\n" << r.out;
+    EXPECT_NE(r.out.find(c.want), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Vorn Playback Summary") != std::string::npos, c.summary) << r.out;
+    if (*c.script) {
+      EXPECT_LT(r.elapsed, kScriptedMs) << c.stored << " " << c.args;
+    }
   }
 }
 
@@ -493,6 +517,36 @@
     ASSERT_EQ(g_boxes.size(), 1u);
     EXPECT_EQ(g_boxes[0].caption, "Vorn Playback Summary");
     EXPECT_GT(SummaryValue(g_boxes[0].text, "Total frames played: "), 0) << g_boxes[0].text;
+  }
+}
+
+// The built program on a script: which event ends it, its exit code, and whether the summary
+// reaches standard error.
+TEST_F(Play, ProgramFollowsItsScript) {
+  struct Case {
+    const char* sw;
+    const char* script;
+    uint32_t last;  // the time of the event that ends the run
+    bool summary;
+  };
+  static const Case kCases[] = {
+      {"/L100 /S", "300 close\n", 300, true},
+      {"/L100", "300 close\n", 300, false},
+      // The first Esc ends playback, the second the end card.
+      {"/L100", "100 key esc\n300 key esc\n", 300, false},
+      // Nothing was played, so /S has nothing to show.
+      {"/S", "0 key esc\n300 key esc\n", 300, false},
+      // Two Esc would end the run at 200 ms; with /U7 only the close does.
+      {"/L100 /S /U7", "100 key esc\n200 key esc\n700 close\n", 700, true},
+  };
+  for (const Case& c : kCases) {
+    const ProgramRun r = RunProgram(std::string(KOR_BIN_DIR) + "/vornplay", Vec(kSmall) + " " + c.sw, c.script);
+    EXPECT_EQ(r.code, 0) << c.sw << "\n" << r.out;
+    EXPECT_GE(r.elapsed, c.last) << c.sw;
+    EXPECT_LT(r.elapsed, kScriptedMs) << c.sw;
+    EXPECT_EQ(r.out.find("Vorn Playback Summary") != std::string::npos, c.summary) << c.sw << "\n" << r.out;
+    EXPECT_EQ(SummaryValue(r.out, "Total frames played: ") > 0, c.summary) << c.sw << "\n" << r.out;
+    EXPECT_EQ(r.out.find("Vorn Error"), std::string::npos) << c.sw << "\n" << r.out;
   }
 }
 
